The launch tests for UrlOpener repeat themselves. Two tests spell out the same steps for opening a URL and comparing it with what the stand-in opener recorded, and the script written in SetUp builds the path of its temporary file twice inside one hard-to-read expression. Please remove this repetition so that the tests are easier to read and extend. The script's text and the existing checks must stay the same.

HandsTheUrlToTheDesktopOpener and ShellCharactersReachTheOpenerLiterally have the same core. Each puts a URL in a local variable, asserts that UrlOpener::open returns true, and expects waitForRecord to return the same URL. Only the URL differs, apart from the extra check for a file called pwned in the second test. In SetUp, the stream expression computes (folder / "partial").string() twice. Its string literals also break in the middle of shell lines, so a reader has to reassemble the script to see that it is a printf followed by an mv.

I give the repeated steps one home in the fixture, a member function called expectOpenerReceives, and let each test pass only its URL. A single test looping over both URLs would be shorter still, but it would lose the two descriptive test names. It would also need to delete the record between rounds, because waitForRecord only checks that the record exists. A second round could therefore read the first URL and fail, or pass wrongly if the URLs were equal. The helper has the same limit when it is called twice in one test, so its comment says that a test calls it once.

For the script, a local string named partial holds the temporary path, and each line of the shell script gets its own line of C++. The bytes must not change. If partial is /tmp/f/partial and record is /tmp/f/opened.txt, the present expression writes the shebang line, then printf '%s' "$1" > '/tmp/f/partial', then mv '/tmp/f/partial' '/tmp/f/opened.txt', each ending in a newline. The new expression writes exactly the same three lines. The rename stays, since it is what makes the record appear complete.

The one subtle point is ASSERT_TRUE inside a helper. It needs a function returning void, which the helper is, and on failure it leaves only the helper and not the calling test. Today a false result from open ends the shell-character test before its check for pwned; afterwards that check still runs. The test has already failed by then, so no failure is hidden, and the additional check does no harm. Since a failure is now reported at a line that both tests share, I append the URL to the assertion's message. The EXPECT_EQ already prints both strings when they differ.

No new test is needed, because the two existing ones pin down the behaviour. For https://example.com/path?q=1&r=%20, the first test requires open to return true and the record to equal that text, both now and through the helper. For the URL containing $(touch${IFS}pwned), the second test still requires the literal characters in the record and then checks that no file named pwned exists. That last check stays in the test itself, because it belongs to that URL alone.

@@ -69,9 +69,10 @@
         // The script writes to a second file and then renames it. waitForRecord only checks that
         // the record exists, so the record must appear complete; written directly, it could be
         // read while still empty.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "partial").string()
-                              << "'\nmv '" << (folder / "partial").string() << "' '" << record.string()
-                              << "'\n";
+        const std::string partial = (folder / "partial").string();
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s' \"$1\" > '" << partial << "'\n"
+                              << "mv '" << partial << "' '" << record.string() << "'\n";
         // A newly written file has no execute permission, and the PATH search passes over files
         // that can't be executed.
         fs::permissions(opener, fs::perms::owner_all);
@@ -96,6 +97,14 @@
         return text.str();
     }
 
+    // Opens the URL and checks that the opener was given exactly that text. A test calls this only
+    // once: a second call could find the record left by the first and not wait for its own.
+    void expectOpenerReceives(const std::string& url)
+    {
+        ASSERT_TRUE(UrlOpener::open(url)) << url;
+        EXPECT_EQ(waitForRecord(), url);
+    }
+
     fs::path folder;
     fs::path record;
     tesmo::test::ScopedEnvironment environment;
@@ -103,17 +112,13 @@
 
 TEST_F(UrlOpenerLaunch, HandsTheUrlToTheDesktopOpener)
 {
-    const std::string url = "https://example.com/path?q=1&r=%20";
-    ASSERT_TRUE(UrlOpener::open(url));
-    EXPECT_EQ(waitForRecord(), url);
+    expectOpenerReceives("https://example.com/path?q=1&r=%20");
 }
 
 // The URL reaches the opener as one argument, untouched by any shell.
 TEST_F(UrlOpenerLaunch, ShellCharactersReachTheOpenerLiterally)
 {
-    const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&r=`id`;ls|cat>'x'";
-    ASSERT_TRUE(UrlOpener::open(url));
-    EXPECT_EQ(waitForRecord(), url);
+    expectOpenerReceives("https://example.com/?q=$(touch${IFS}pwned)&r=`id`;ls|cat>'x'");
     // A shell expanding the URL would have run the touch command and left this file in the working
     // directory.
     EXPECT_FALSE(fs::exists("pwned"));
